The BMP test builder works out what a pixel looks like in the file in several separate places. Plain rows and run-length data each search the palette again for a pixel's index, and the packing of 16- and 32-bit pixels is written out once for the file and once more for the colour that tests expect. These copies can drift apart, and the repeated searches are slow on pictures with many colours. Please give the conversion from colour to stored value a single definition that the encoders and the expected colour share. The files built for existing variants must stay byte for byte the same, and a picture with too many colours must still be refused with the same error.

The builder has two jobs that are tangled together today. One is deciding which number stands for a colour in a given variant: a palette index, or three channels packed into masks. The other is laying those numbers out as padded rows or as runs. RowBits and RunLength both do some of each, so the first job has no single home.

For indexed variants, the colour-to-index rule exists three times. PaletteOf searches the palette to decide whether a colour is new, RowBits searches it to turn a pixel into an index, and RunLength searches it again at the start of each run. All three use std::find over the same vector and agree, but only because each one happens to be written the same way.

For the deeper variants, the expression that joins the three Pack results appears in RowBits and again in ExpectedColour. That second copy matters more than ordinary duplication. The tests in test_bmp.cpp and test_images.cpp compare what a reader returns with ExpectedColour, so if one copy changed and the other did not, a correct reader would look wrong, or a wrong one might look right. The 24-bit branch is a further spelling that writes blue, green and red by hand.

There is also a cost. PaletteOf searches the palette for each pixel and checks its size only after the whole picture has been scanned. A 300 by 300 picture in which every pixel has a different colour grows the palette to 90,000 entries, which takes about four billion comparisons before "too many colours" is thrown for an 8-bit variant. The answer is already known at the 257th distinct colour.

My approach is to convert the picture once, before any layout. StorePicture returns a StoredPicture that holds the size, the palette and one 32-bit value per pixel, with rows from the top. The encoders then take only this structure and never see a TColor. What remains in RowBits is bit and byte placement, and what remains in RunLength is counting equal values.

A smaller alternative is a helper that finds a colour's index, called from both encoders. It would remove the repeated text, but it would keep a search per pixel and would leave the packed variants as a separate case. Converting up front treats both kinds the same way. The price is four bytes of memory per pixel, which I accept for in-memory test pictures.

Inside StorePicture, an unordered_map from colour to index replaces the linear search. The map never decides the order of the palette: a colour that is new receives the current palette size as its index and is then appended to the vector. Entries therefore keep their first-seen order, scanning row by row, and index 0 remains the colour of the top-left pixel. This matters because the palette is written into the file in that order.

The limit keeps its exact meaning. The old check throws when the palette size is greater than 2^bitCount. The new one throws when a new colour arrives and the palette already holds 2^bitCount entries. A 1-bit picture with two colours passes under both, and one with three colours fails under both. The exception type and text are the same, and only the moment of the throw is earlier.

As an indexed example, take one 4-bit row whose colours are A, A, B, with A seen first. Today the searches give 0, 0, 1, the row is packed from the high bits down into the bytes 00 10, and the RLE4 data for that row is 02 00, 01 11, 00 00. Under the new code, the stored values are 0, 0, 1, and both encoders produce those same bytes from them. Comparing values instead of colours when extending a run is safe, because two pixels share an index exactly when they share a colour.

For the packed variants, PackColour is the one place that joins the channels, and UnpackColour is its counterpart. ExpectedColour becomes the second applied to the first, so it follows whatever the builder stores. Its early return for bit counts other than 16 and 32 stays, but its comment has to change, because 24-bit pixels now go through masks on their way into the file as well.

The 24-bit case deserves a check, since it changes route. With the 8-8-8 masks, a colour with red 0x12, green 0x34 and blue 0x56 packs to 0x123456. Writing the low 16 bits and then the third byte, with the low byte first, gives 56 34 12, which is the blue, green, red order that the present branch writes by hand. A field eight bits wide keeps its channel unchanged, so nothing is lost in the packing.

That route exposes one trap in DefaultMasks. It takes the variant's own masks whenever compression is 3, and until now this did not matter at 24 bits because that branch ignored the masks. A 24-bit variant marked as bit fields could leave its masks at zero, and packing into an empty mask is not meaningful. I exclude 24 bits from that condition, so such a variant still writes plain 8-8-8 pixels as it does now.

BuildBmp itself changes little. It asks for the stored picture first, passes it to whichever encoder applies, and takes the palette from it both for the colours-used field and for the palette bytes. For variants above 8 bits, the palette stays empty, so that field is still 0. Row order and padding are still decided in BuildBmp, and the rows in StoredPicture run from the top just as those in TBitmap do, so the y that BuildBmp computes keeps its meaning.

The existing checks should cover this, because test_bmp.cpp goes through BmpVariants, reads each built file back and compares the pixels with ExpectedColour. If I wanted to pin more, I would compare the bytes of a small picture for RLE4 and for a 24-bit variant with literals like those above. I would also check that a 1-bit picture with a third colour throws std::runtime_error. The round trip alone cannot prove that the bytes are identical, since a consistent reordering of the palette would also pass it.

@@ -1,16 +1,18 @@
 /*
- * Builds BMP files in memory from a TBitmap, one encoding per BmpVariant. BuildBmp collects a
- * palette for indexed variants and encodes the pixels, either as rows padded to four bytes or as
+ * Builds BMP files in memory from a TBitmap, one encoding per BmpVariant. StorePicture turns each
+ * pixel into the value the file holds for it, a palette index or a packed colour, and collects the
+ * palette on the way. BuildBmp lays those values out, either as rows padded to four bytes or as
  * run-length data. It then writes the info header, the palette and the 14-byte file header, whose
- * offsets point past what precedes them. Pack and Unpack scale each channel into a bit-field mask
- * and back, and ExpectedColour runs that same round trip so a test can predict the colour a reader
- * returns.
+ * offsets point past what precedes them. PackColour and UnpackColour scale the channels into the
+ * variant's masks and back, and ExpectedColour runs that same round trip so a test can predict the
+ * colour a reader returns.
  */
 #include "tests/support/BmpBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace folianth::test {
@@ -43,9 +45,9 @@
 }
 
 // Bit-field variants use their own masks; other 16-bit ones use 5-5-5, and the rest use 8-8-8.
-// 24-bit rows never read the masks.
+// 24-bit pixels are always 8-8-8, since bit fields exist for 16 and 32 bits only.
 void DefaultMasks(const BmpVariant& v, std::uint32_t m[3]) {
-    if (v.compression == 3) {
+    if (v.compression == 3 && v.bitCount != 24) {
         std::copy(v.masks, v.masks + 3, m);
     } else if (v.bitCount == 16) {
         m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F;
@@ -54,46 +56,85 @@
     }
 }
 
-// Colours are listed in first-seen order, scanning row by row, so index 0 is the top-left pixel's
-// colour. More than 2^bitCount distinct colours throws.
-std::vector<TColor> PaletteOf(const TBitmap& pic, int bitCount) {
-    std::vector<TColor> palette;
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x)
-            if (std::find(palette.begin(), palette.end(), pic.Pixel(x, y)) == palette.end())
-                palette.push_back(pic.Pixel(x, y));
-    if (palette.size() > (std::size_t(1) << bitCount)) throw std::runtime_error("too many colours");
-    return palette;
-}
-
-std::string RowBits(const TBitmap& pic, int y, const BmpVariant& v,
-                    const std::vector<TColor>& palette) {
-    std::string row;
+// The value of a 16-, 24- or 32-bit pixel. Only the three colour fields are set; any bits outside
+// the masks stay zero.
+std::uint32_t PackColour(TColor c, const BmpVariant& v) {
     std::uint32_t m[3];
     DefaultMasks(v, m);
+    return Pack(GetRValue(c), m[0]) | Pack(GetGValue(c), m[1]) | Pack(GetBValue(c), m[2]);
+}
+
+// The colour a reader makes of a value from PackColour.
+TColor UnpackColour(std::uint32_t p, const BmpVariant& v) {
+    std::uint32_t m[3];
+    DefaultMasks(v, m);
+    return RGBColor(Unpack(p, m[0]), Unpack(p, m[1]), Unpack(p, m[2]));
+}
+
+// A picture as the file holds it: one value per pixel, rows from the top. Up to 8 bits the values
+// are indices into the palette; above that they come from PackColour and the palette is empty.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor> palette;
+    std::vector<std::uint32_t> values;
+
+    const std::uint32_t* Row(int y) const {
+        return values.data() + std::size_t(y) * std::size_t(width);
+    }
+};
+
+// Palette colours are listed in first-seen order, scanning row by row, so index 0 is the top-left
+// pixel's colour. More than 2^bitCount distinct colours throws.
+StoredPicture StorePicture(const TBitmap& pic, const BmpVariant& v) {
+    StoredPicture stored;
+    stored.width = pic.Width();
+    stored.height = pic.Height();
+    stored.values.reserve(std::size_t(stored.width) * std::size_t(stored.height));
+    std::unordered_map<TColor, std::uint32_t> indices;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const TColor c = pic.Pixel(x, y);
+            if (v.bitCount > 8) {
+                stored.values.push_back(PackColour(c, v));
+                continue;
+            }
+            const auto next = std::uint32_t(stored.palette.size());
+            const auto [found, added] = indices.try_emplace(c, next);
+            if (added) {
+                if (stored.palette.size() == (std::size_t(1) << v.bitCount))
+                    throw std::runtime_error("too many colours");
+                stored.palette.push_back(c);
+            }
+            stored.values.push_back(found->second);
+        }
+    }
+    return stored;
+}
+
+std::string RowBits(const StoredPicture& pic, int y, const BmpVariant& v) {
+    std::string row;
+    const std::uint32_t* values = pic.Row(y);
     if (v.bitCount <= 8) {
         // Indexed pixels are packed from the high bits down, and the row is rounded up to whole
         // bytes. At 4 bits, x = 0 fills the high nibble and x = 1 the low one. Padding to four
         // bytes is left to BuildBmp.
-        row.assign((std::size_t(pic.Width()) * std::size_t(v.bitCount) + 7) / 8, '\0');
-        for (int x = 0; x < pic.Width(); ++x) {
-            const auto index = std::uint8_t(
-                std::find(palette.begin(), palette.end(), pic.Pixel(x, y)) - palette.begin());
+        row.assign((std::size_t(pic.width) * std::size_t(v.bitCount) + 7) / 8, '\0');
+        for (int x = 0; x < pic.width; ++x) {
+            const auto index = std::uint8_t(values[x]);
             const std::size_t bit = std::size_t(x) * std::size_t(v.bitCount);
             row[bit / 8] = char(row[bit / 8] | (index << (8 - v.bitCount - bit % 8)));
         }
         return row;
     }
-    for (int x = 0; x < pic.Width(); ++x) {
-        const TColor c = pic.Pixel(x, y);
+    for (int x = 0; x < pic.width; ++x) {
+        const std::uint32_t p = values[x];
         if (v.bitCount == 24) {
-            // 24-bit pixels are stored blue, green, red.
-            row += char(GetBValue(c)), row += char(GetGValue(c)), row += char(GetRValue(c));
+            // 24-bit pixels are stored blue, green, red: the three low bytes, lowest first.
+            Put16(row, p);
+            row += char((p >> 16) & 0xFF);
             continue;
         }
-        // Only the three colour fields are set; any bits outside the masks stay zero.
-        const std::uint32_t p =
-            Pack(GetRValue(c), m[0]) | Pack(GetGValue(c), m[1]) | Pack(GetBValue(c), m[2]);
         if (v.bitCount == 16)
             Put16(row, p);
         else
@@ -103,19 +144,18 @@
 }
 
 // Run-length coding with encoded runs only (RLE4 repeats one index in both nibbles).
-std::string RunLength(const TBitmap& pic, const BmpVariant& v, const std::vector<TColor>& palette) {
+std::string RunLength(const StoredPicture& pic, const BmpVariant& v) {
     std::string data;
     // Rows go bottom-up whatever topDown says. Runs stop at 255 pixels, so a 300-pixel run becomes
     // 255 then 45. Each row ends with 0 0 and the bitmap with 0 1.
-    for (int y = pic.Height() - 1; y >= 0; --y) {
+    for (int y = pic.height - 1; y >= 0; --y) {
+        const std::uint32_t* values = pic.Row(y);
         int x = 0;
-        while (x < pic.Width()) {
-            const TColor c = pic.Pixel(x, y);
+        while (x < pic.width) {
+            const auto index = std::uint8_t(values[x]);
             int run = 1;
-            while (x + run < pic.Width() && run < 255 && pic.Pixel(x + run, y) == c)
+            while (x + run < pic.width && run < 255 && values[x + run] == values[x])
                 ++run;
-            const auto index =
-                std::uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
             data += char(run);
             data += char(v.compression == 2 ? (index << 4) | index : index);
             x += run;
@@ -129,28 +169,23 @@
 } // namespace
 
 TColor ExpectedColour(TColor c, const BmpVariant& v) {
-    // Only 16- and 32-bit variants pass through masks, and a 32-bit variant with 8-bit masks
-    // returns the colour unchanged.
+    // Only 16- and 32-bit variants can alter a colour, and a 32-bit variant with 8-bit masks
+    // returns it unchanged.
     if (v.bitCount != 16 && v.bitCount != 32) return c;
-    std::uint32_t m[3];
-    DefaultMasks(v, m);
-    const std::uint32_t p =
-        Pack(GetRValue(c), m[0]) | Pack(GetGValue(c), m[1]) | Pack(GetBValue(c), m[2]);
-    return RGBColor(Unpack(p, m[0]), Unpack(p, m[1]), Unpack(p, m[2]));
+    return UnpackColour(PackColour(c, v), v);
 }
 
 std::string BuildBmp(const TBitmap& pic, const BmpVariant& v) {
-    std::vector<TColor> palette;
-    if (v.bitCount <= 8) palette = PaletteOf(pic, v.bitCount);
+    const StoredPicture stored = StorePicture(pic, v);
     const bool rle = v.compression == 1 || v.compression == 2;
 
     std::string pixels;
     if (rle) {
-        pixels = RunLength(pic, v, palette);
+        pixels = RunLength(stored, v);
     } else {
         for (int i = 0; i < pic.Height(); ++i) {
             const int y = v.topDown ? i : pic.Height() - 1 - i;
-            std::string row = RowBits(pic, y, v, palette);
+            std::string row = RowBits(stored, y, v);
             // Each row is padded to a multiple of four bytes: three 24-bit pixels take 9 bytes,
             // padded to 12.
             row.resize((row.size() + 3) & ~std::size_t(3), '\0');
@@ -177,7 +212,7 @@
         Put32(info, std::uint32_t(pixels.size()));
         Put32(info, 2835), Put32(info, 2835);
         // Colours used equals the palette size, which is 0 for variants without a palette.
-        Put32(info, std::uint32_t(palette.size()));
+        Put32(info, std::uint32_t(stored.palette.size()));
         Put32(info, 0);
         std::string masks;
         if (v.compression == 3)
@@ -194,7 +229,7 @@
         }
     }
     std::string pal;
-    for (TColor c : palette) {
+    for (TColor c : stored.palette) {
         pal += char(GetBValue(c)), pal += char(GetGValue(c)), pal += char(GetRValue(c));
         // Palette entries take three bytes after an OS/2 header and four otherwise.
         if (v.headerSize != 12) pal += '\0';
